The randomised end-to-end test of `kumv-stats --top` checks that each listed event is a real event of the recording, but not that it belongs in the list. A run that listed 25 arbitrary events per group would pass. We want the lists for that recording held against the slowest events in KUMV's own dump, in rank order with ties included. We want the same for the merged lists of two large recordings, in either input order, and when the first input is given as its saved summary. Picking the slowest events is the purpose of `--top`.

The test `ListedPlacesAreTheLinesKumvDumpsForThem` states its scope in its comment: every event in every full list must match KUMV -D's line for its record and the bytes at its offset. It ends by comparing `checked` with 4 × 2 × 25, that is 200. These are checks on each listed event taken alone. They show that the program reports places faithfully, but they say nothing about which events it chose.

The gap is easy to see with a wrong program. Suppose that `--top 25` kept the first 25 events of each group instead of the slowest 25. Each of those events would have a dump line and a correct offset, `checked` would still reach 200, and the test would pass. A list with the right events in the wrong order would pass as well.

What is missing is a second, independent ranking to compare with. I take it from KUMV's dump and not from the values that the test passes to `recording.event`. The dump is the reference this test already relies on, and it shows each event as KUMV interprets it. An event code may make KUMV print fields differently from how they were written, and a ranking built from the written values would have to repeat that rule in the test.

`dumpedEvents` therefore takes the map that `dumpLines` returns and reads Evt, Dwell and Mill out of each event line. The map also holds the skip messages. They do not have those fields, so the regular expression does not match them and they drop out. The record number comes from the map key, so the numbering is the one that the test already uses.

Signedness needs care. The dump prints its fields as signed numbers, while the generator gives about one event in 90 a mill of 4000000000. That value appears in the dump as -294967296. Ranked as printed, it would fall below every ordinary mill, which is at most 199. Casting the parsed int to `std::uint32_t` gives 4000000000 again, so the event ranks at the top, which is where an unsigned mill belongs.

Ties matter just as much, because ordinary mills take only 200 values and 4000000000 itself repeats. The rule is that the earlier input wins, then the earlier record; the small hand-written cases that follow probably fix it already. `slowestPlaces` needs no explicit tie-break for this. Its input is in input order and then record order, and `std::stable_sort` by descending value keeps that order among equal values.

The comparison itself goes into `expectSlowest`, since more than one test needs it. For each group and each of the two fields, it collects the file and record of the listed events in order and compares the whole vector with the expected one. A missing event, an extra event or two swapped ranks all make the vectors differ. The group's code is read from the first listed event, so the helper does not depend on how the document labels its groups.

It also requires four groups, because a loop over an absent group would otherwise check nothing. An empty list fails at once, before its first element is read. The failure message names the field and the event code, which is enough to find the wrong list among the eight.

A single recording does not exercise the merge, where a selection error is just as plausible. Each input may keep its own 25 slowest, and the merge has to interleave them and cut again. So I want a second large recording, and the generator becomes the function `mixedRecording`, which takes the seed. The loop body stays as it is and the existing test still uses seed 5, so its recording is the same as today. The cut of 3 bytes stays in that test, because only that test is about a damaged end.

With two recordings the large mill makes a good case. There are 6000 events over four codes, so a code has about 1500 events in a recording, and about 17 of them have a mill of 4000000000. Two recordings together have about 33, which is more than a list of 25 holds. The merged mill list then usually ends inside that tie, and its last places depend entirely on the tie rule. If a code happens to have fewer of them, the expected list is still computed correctly and the check still holds.

For that reason the new test runs both input orders. Take an event at record 40 of `first.mnv` and one at record 7 of `second.mnv`, both of the same code and both with a mill of 4000000000. With `first.mnv` given first, record 40 must rank ahead of record 7. With the order reversed, record 7 must rank ahead of record 40. A merge that sorted ties by record number alone would satisfy one order and fail the other.

The same merge can also start from a saved summary, where the lists are read back from JSON instead of being collected from events. If the summary is made with the same `--top 25`, it holds all that the merge can need from that input: an event outside its own input's 25 slowest cannot be among the 25 slowest of both. The expected lists are therefore the same, and the test makes the comparison again with the first input replaced by its summary. The events should still name the recording and not the summary file, and comparing the `file` value pins that too.

I considered only checking that the values in each list never increase. That is shorter, but 25 fast events in descending order would pass it. Checking that the smallest listed value is at least as large as every unlisted one would close that hole, yet it would still leave the choice among ties open. Comparing places settles membership, order and ties in one assertion, and the full sort costs little for a few thousand events.

The new merge test does not pin an exit status, since its subject is the ranking. It requires some output and shows the error output if there is none, so a failed run explains itself before the JSON is parsed. The opening comment of the file has to mention the ranking, and `<utility>` is needed for `std::pair`. Nothing in the existing assertions has to be loosened.

@@ -1,5 +1,6 @@
 // kumv-stats --top through the built program: the places it lists are the
-// lines KUMV -D prints for them, whole outputs byte for byte, a summary of a
+// lines KUMV -D prints for them and the slowest of those lines, in one
+// recording and over a merge, whole outputs byte for byte, a summary of a
 // smaller N, and the command line's limits.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process_runner.h"
@@ -70,6 +72,69 @@
   return lines;
 }
 
+// An event as KUMV -D prints it, and where it is.
+struct DumpedEvent {
+  std::string file;
+  std::int64_t record;
+  std::int32_t evt;
+  std::uint32_t dwell;
+  std::uint32_t mill;
+};
+using Field = std::uint32_t DumpedEvent::*;
+using Place = std::pair<std::string, std::int64_t>;  // file and record
+
+// The events among the dumpLines() of `file`, in record order.
+std::vector<DumpedEvent> dumpedEvents(const std::string& file,
+                                      const std::map<std::int64_t, std::string>& lines) {
+  const std::regex fields("Evt=(-?[0-9]+), Prio=-?[0-9]+, Dwell=(-?[0-9]+), Mill=(-?[0-9]+)");
+  std::vector<DumpedEvent> events;
+  for (const auto& [record, line] : lines) {
+    std::smatch match;
+    if (!std::regex_search(line, match, fields)) continue;  // a skip message
+    // The times are printed signed; the cast gives back 4000000000 for -294967296.
+    events.push_back({file, record, std::stoi(match[1]),
+                      static_cast<std::uint32_t>(std::stoi(match[2])),
+                      static_cast<std::uint32_t>(std::stoi(match[3]))});
+  }
+  return events;
+}
+
+// The places of the `count` slowest events of code `evt`, slowest first. The stable sort leaves
+// ties in the order of `events`: by input, then by record.
+std::vector<Place> slowestPlaces(std::vector<DumpedEvent> events, std::int32_t evt, Field field,
+                                 std::size_t count) {
+  std::erase_if(events, [evt](const DumpedEvent& event) { return event.evt != evt; });
+  std::stable_sort(
+      events.begin(), events.end(),
+      [field](const DumpedEvent& a, const DumpedEvent& b) { return a.*field > b.*field; });
+  std::vector<Place> places;
+  for (const DumpedEvent& event : events) {
+    if (places.size() == count) break;
+    places.emplace_back(event.file, event.record);
+  }
+  return places;
+}
+
+// Each list of `merged`, made with --by evt over four codes, must name the `count` slowest of
+// `events` in order.
+void expectSlowest(const json& merged, const std::vector<DumpedEvent>& events, std::size_t count) {
+  const std::pair<const char*, Field> fields[] = {{"dwell", &DumpedEvent::dwell},
+                                                  {"mill", &DumpedEvent::mill}};
+  EXPECT_EQ(merged["groups"].size(), 4u);
+  for (const json& group : merged["groups"]) {
+    for (const auto& [name, field] : fields) {
+      const json& list = group["slowest"][name];
+      ASSERT_FALSE(list.empty()) << name;
+      std::vector<Place> listed;
+      for (const json& event : list) {
+        listed.emplace_back(event["file"].get<std::string>(), event["record"].get<std::int64_t>());
+      }
+      const auto evt = list.front()["evt"].get<std::int32_t>();
+      EXPECT_EQ(listed, slowestPlaces(events, evt, field, count)) << name << " of evt=" << evt;
+    }
+  }
+}
+
 // The dump line KUMV prints for an event listed in JSON: all six fields as
 // signed numbers, the stamp padded to seven characters.
 std::string dumpLineOf(const json& event) {
@@ -94,11 +159,10 @@
   return value;
 }
 
-// Every event in every full list must match both KUMV -D's line for its record and the bytes at
-// its offset, in a file where other records shift the numbering.
-TEST_F(SlowestEndToEnd, ListedPlacesAreTheLinesKumvDumpsForThem) {
-  // Fixed seed, so every run builds the same recording and expects the same lists.
-  std::mt19937 engine(5);
+// A recording of 6000 events among which other records shift the numbering. The same seed builds
+// the same recording in every run.
+RecordingBuilder mixedRecording(std::uint32_t seed) {
+  std::mt19937 engine(seed);
   const auto random = [&engine] { return static_cast<std::uint32_t>(engine()); };
   RecordingBuilder recording;
   for (int i = 0; i < 6000; ++i) {
@@ -115,6 +179,13 @@
                      static_cast<std::int32_t>(random() % 3), dwell,
                      random() % 90 == 0 ? 4000000000u : random() % 200});
   }
+  return recording;
+}
+
+// Every event in every full list must match both KUMV -D's line for its record and the bytes at
+// its offset, and the lists must hold the slowest events of the dump.
+TEST_F(SlowestEndToEnd, ListedPlacesAreTheLinesKumvDumpsForThem) {
+  RecordingBuilder recording = mixedRecording(5);
   // Leaves the last event 3 bytes short.
   recording.cut(3);
   const std::string path = write("rec.mnv", recording);
@@ -157,6 +228,40 @@
   // Four groups, two fields, 25 events each: 200 checks. The count fails if a group or a list is
   // absent from the JSON.
   EXPECT_EQ(checked, 4u * 2 * 25);
+  // The checks above hold for any events of the file; this one is for the choice and the order.
+  expectSlowest(document["merged"], dumpedEvents(path, lines), 25);
+}
+
+// The merged lists of two recordings must name the slowest events of both, in either input order,
+// and also when the first input is a saved summary of its recording.
+TEST_F(SlowestEndToEnd, MergedListsAreTheSlowestOfBothInputs) {
+  // About 17 events of each code in each recording have a mill of 4000000000, so a list of 25
+  // usually ends inside that tie, and its places depend on the order of the inputs.
+  const std::string first = write("first.mnv", mixedRecording(5));
+  const std::string second = write("second.mnv", mixedRecording(6));
+  const auto stats = [](std::vector<std::string> args) {
+    args.insert(args.begin(), {"--top", "25", "--by", "evt", "--format", "json"});
+    return runKumvStats(args);
+  };
+  const std::vector<std::string> orders[] = {{first, second}, {second, first}};
+  for (const std::vector<std::string>& files : orders) {
+    SCOPED_TRACE("first input " + files[0]);
+    std::vector<DumpedEvent> events;
+    for (const std::string& file : files) {
+      const RunResult dump = testing::runKumv({file, "-D"});
+      for (const DumpedEvent& event : dumpedEvents(file, dumpLines(dump.output))) {
+        events.push_back(event);
+      }
+    }
+    const RunResult direct = stats(files);
+    ASSERT_NE(direct.output, "") << direct.errorOutput;
+    expectSlowest(json::parse(direct.output)["merged"], events, 25);
+
+    const std::string saved = writeText("summary.json", stats({files[0]}).output);
+    const RunResult viaSummary = stats({"json:" + saved, files[1]});
+    ASSERT_NE(viaSummary.output, "") << viaSummary.errorOutput;
+    expectSlowest(json::parse(viaSummary.output)["merged"], events, 25);
+  }
 }
 
 // Two small recordings: ties within a file and across both, an event of
